Several of the Pak creation tests can pass on leftovers. The creation stopped before it starts is checked against an error text that an earlier creation in the same test has already used. The run over three compression methods would accept the previous method's archive as the new one. Refused and stopped creations look only at particular names, so a stray file or a vanished folder goes unseen. Please make these checks depend on the creation under test, and cover refusals and early stops aimed at an older archive, which must survive unchanged.

These tests share one weakness: some of their checks are satisfied by state that was there before the call under test. A test of a refusal or a replacement is useful only if it fails when the program misbehaves, and here a few kinds of misbehaviour would go through unnoticed.

The clearest case is the creation whose stop is set before the call. It passes the same error variable that the earlier, stopped creation of that test used. That variable probably already holds "Stopped on user request", since the earlier creation is stopped too. If the later call returned false and never touched the text, the present comparison with "Stopped on user request" would still succeed. With a fresh Str the same fault gives an empty text, and the comparison fails.

The fresh Str has to be the right expectation for the program as well. The contract of Pak::create is to return false with a message in error on failure, and the present test already names the message it wants. So I ask for the same text as before, and only remove the chance that it comes from somewhere else. The Pak is also declared fresh for each call, so nothing at all carries over except progress, which must carry the stop.

The second case is the loop over zlib, LZ4 and no compression. All three creations write t.pak from the same source, so all three archives unpack to the same contents. If the LZ4 creation returned true but left the zlib archive in place, back would load that archive, ReadBack would give the expected contents, and every path would be found. The test would report success for a method that wrote nothing.

To close this I read the bytes of t.pak before each creation and require different bytes afterwards. On the first pass there is no file, so the earlier bytes are empty and any archive differs. On the later passes the methods store the compressible entries differently, so the archives cannot be byte for byte the same. I considered deleting t.pak between passes, but then the loop would no longer cover replacing a real archive, which its position in one folder gives for free.

The third case concerns what a failed creation leaves on the disk. The refusal loop asks that the target is no regular file and that the name with "@new" does not exist. The comment there says that taken.pak is a folder and has to stay one, yet is_regular_file also gives false when the folder has vanished. A refusal that removed taken.pak would therefore pass, against the words right above the check.

A listing taken before and after answers this in general. PathsAndSizes gives each path below a folder, with a '/' after folders and the size after files. If taken.pak disappeared, the entry "taken.pak/" would be missing from the second listing and the comparison would fail. A temporary file under some unexpected name would show up as an extra entry in the same way.

The test support already has Tree, which lists paths together with the bytes of their files. I do not use it here, because the refusal test holds a sparse file of 1ull << 32 bytes, and Tree would read all 4294967296 of them and turn each into text. Sizes are enough to notice files that appear, vanish, grow or shrink. They cannot notice a file overwritten with the same number of bytes, so wherever an older archive must survive I compare its bytes as well.

In the stop test the listing is taken right after the three bytes of the older archive are written, so it contains "a.pak:3" beside the source tree. I compare it once after the creation that the cipher stops, and again after each creation whose stop is set beforehand. The explicit checks for the "@new" name and for b.pak stay, because they say directly which file is meant when they fail.

The early stop is at present only aimed at b.pak, a name that does not exist yet. A stop that came too late could do more harm when the target is already there, so I run the same call against the older archive too. Its bytes must still be 'o', 'l', 'd' afterwards. Both targets go through one loop, with the error and the Pak declared inside it so that the second pass does not inherit the text of the first.

The records with invalid names have a similar hole. The names "", "a/../b" and "a/." are refused only under PAK_NO_FILE, where no archive is written in any case. I keep those calls and add the same three names with flags 0 and a real target that holds older bytes. The message should be the same, because it quotes only the entry name. For "a/." that is the line "Invalid name of a Pak entry:" followed by "a/." in quotes. This relies on the names being checked independently of the target, which is probably so, since the records have to form a tree before a header can exist.

For the two refusals that do not depend on the target, the LZHAM method and the 4 GiB source, I repeat the calls over an older archive as well. The other two cases are refused because of the target itself, so they make no sense there. I reuse the existing Case entries rather than write their messages a second time. Their message texts name the method or the source and not the target, so they hold for the new target too.

The creation from a missing source, which fails with "Pak name was not specified", only has its return value and its message checked. I put the same listing around it, so that it also has to leave the test folder as it was. I keep its error variable, because the creation just before it succeeds, and a success leaves no such text behind. Should the folder change there, the comparison prints both listings, which shows the extra file at once.

All of this is limited to the tests, and no present expectation is loosened. What I want pinned down is that a failed creation gives its own message and leaves the folder and any older archive alone, and that a successful one really replaces what was there. The cost is small: the listing reads no file contents, and the method loop reads t.pak twice more per pass. The early stops should end without writing an archive.

@@ -45,6 +45,18 @@
   }
   // Sorting takes the table order out of the result, so the expected strings say which entries
   // exist and of what kind, not where the table puts them.
+  return SortedJoined(items);
+}
+
+// Every path below a folder, '/' after folders and ":size" after files, sorted. Taken before and
+// after a creation that must fail, it shows whatever was left, removed or resized. Unlike Tree it
+// reads no file, so a sparse file of 4 GiB costs nothing.
+std::string PathsAndSizes(const std::string &folder) {
+  std::vector<std::string> items;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string rel = e.path().lexically_relative(folder).string();
+    items.push_back(e.is_directory() ? rel + "/" : rel + ":" + std::to_string(e.file_size()));
+  }
   return SortedJoined(items);
 }
 
@@ -110,11 +122,13 @@
   ASSERT_TRUE(back.load(Name(data + "/Data.pak")));
   EXPECT_EQ(Layout(back), "a.txt c.txt");
 
-  // Nothing found: no name to make.
+  // Nothing found: no name to make, and the folder stays as it was.
+  const std::string before = PathsAndSizes(tmp.path);
   Memc<Str> none;
   none.add(Name(tmp / "missing"));
   EXPECT_FALSE(pak.create(Memp<Str>(none), Str(), 0, nullptr, nullptr, COMPRESS_ZLIB, 6, nullptr, &error, nullptr));
   EXPECT_EQ(Chars(error), u"Pak name was not specified");
+  EXPECT_EQ(PathsAndSizes(tmp.path), before);
 }
 
 TEST(PakCreate, SkipsDSStoreMissingAndFilteredNames) {
@@ -268,15 +282,25 @@
   EXPECT_LE(Compare(a, after), 0);
   EXPECT_EQ(Chars(pak.find(u"a/b/c")->modify_time_utc.asText(true)), u"2001-02-03 04:05:06");
 
-  // Names that would make an unreadable archive are refused.
+  // Names that would make an unreadable archive are refused, both for a table alone and for an
+  // archive that would take the place of an older one.
+  TempFolder tmp;
+  std::string target = tmp / "a.pak";
+  WriteBytes(target, {'o', 'l', 'd'});
+  const std::string files_before = PathsAndSizes(tmp.path);
   for (const char *bad : {"", "a/../b", "a/."}) {
-    Memb<PakFileData> one;
-    AddRecord(one, PAK_DATA_REPLACE, bad, {1});
-    Str error;
-    EXPECT_FALSE(CreateFromRecords(pak, one, "", &error, PAK_NO_FILE)) << bad;
-    // The message quotes the name as the record gave it, so the empty name shows as a pair of
-    // quotes with nothing between them.
-    EXPECT_EQ(Narrow(error), std::string("Invalid name of a Pak entry:\n\"") + bad + "\"");
+    for (UInt flags : {UInt(PAK_NO_FILE), UInt(0)}) {
+      SCOPED_TRACE(std::string("\"") + bad + (flags ? "\" in a table" : "\" in an archive file"));
+      Memb<PakFileData> one;
+      AddRecord(one, PAK_DATA_REPLACE, bad, {1});
+      Str error;
+      EXPECT_FALSE(CreateFromRecords(pak, one, flags ? "" : target, &error, flags));
+      // The message quotes the name as the record gave it, so the empty name shows as a pair of
+      // quotes with nothing between them.
+      EXPECT_EQ(Narrow(error), std::string("Invalid name of a Pak entry:\n\"") + bad + "\"");
+      EXPECT_EQ(ReadBytes(target), Bytes({'o', 'l', 'd'}));
+      EXPECT_EQ(PathsAndSizes(tmp.path), files_before);
+    }
   }
 }
 
@@ -287,6 +311,7 @@
   // These three bytes are no archive; they only serve to show that a stopped creation leaves the
   // target untouched.
   WriteBytes(target, {'o', 'l', 'd'});
+  const std::string before = PathsAndSizes(tmp.path);
   PakProgress progress;
   StopAtFirstEntry cipher;
   cipher.progress = &progress;
@@ -301,13 +326,25 @@
   // Exactly two streams were begun, the header and the first of the six entries: none was started
   // after the stop.
   EXPECT_EQ(cipher.starts, 2);
-
-  // A stop set before the call: nothing happens.
-  EXPECT_FALSE(CreateFromFolder(pak, tmp / "src", tmp / "b.pak", &error, PAK_SHORTEN, nullptr, &progress));
-  // progress still carries the stop that the cipher set in the first creation, so this call is
-  // refused without setting it again.
-  EXPECT_EQ(Chars(error), u"Stopped on user request");
+  // Nothing was left under any other name either.
+  EXPECT_EQ(PathsAndSizes(tmp.path), before);
+
+  // A stop set before the call: nothing happens, whether the target is new or an older archive.
+  for (const std::string &late : {tmp / "b.pak", target}) {
+    SCOPED_TRACE(late);
+    // Both are fresh for each call: the error above already holds the text expected here, so it
+    // would hide a call that fails without a message.
+    Pak late_pak;
+    Str late_error;
+    EXPECT_FALSE(CreateFromFolder(late_pak, tmp / "src", late, &late_error, PAK_SHORTEN, nullptr, &progress));
+    // progress still carries the stop that the cipher set in the first creation, so this call is
+    // refused without setting it again.
+    EXPECT_EQ(Chars(late_error), u"Stopped on user request");
+    EXPECT_FALSE(std::filesystem::exists(late + "@new"));
+    EXPECT_EQ(PathsAndSizes(tmp.path), before);
+  }
   EXPECT_FALSE(std::filesystem::exists(tmp / "b.pak"));
+  EXPECT_EQ(ReadBytes(target), Bytes({'o', 'l', 'd'}));
 }
 
 TEST(PakCreate, NoFileGivesOffsetsAsSumsOfSizes) {
@@ -378,8 +415,12 @@
     SCOPED_TRACE(int(method));
     Pak pak, back;
     Str error, source = Name(tmp / "src");
+    const Bytes older = ReadBytes(tmp / "t.pak");  // empty the first time, when there is no file
     ASSERT_TRUE(pak.create(source, Name(tmp / "t.pak"), PAK_SHORTEN, &cipher, nullptr, method, 1, nullptr, &error, nullptr))
         << Narrow(error);
+    // The archives of all methods unpack to the same contents, so the checks below would also pass
+    // on the one the previous method left. The stored bytes tell them apart.
+    EXPECT_TRUE(ReadBytes(tmp / "t.pak") != older);
     ASSERT_TRUE(back.load(Name(tmp / "t.pak"), &cipher));
     ExpectSameContents(ReadBack(back), made);
     // ReadBack walks the table by index; this looks each path up by name, which also needs the
@@ -397,6 +438,7 @@
   // 2^32 bytes is the smallest size that no longer fits a 32-bit size field, whose largest value
   // is 4294967295.
   std::filesystem::resize_file(huge, 1ull << 32);  // sparse: no 4 GiB are written
+  const std::string before = PathsAndSizes(tmp.path);
   struct Case {
     const char *what;
     std::string source, target;
@@ -420,5 +462,22 @@
     // and has to stay one.
     EXPECT_FALSE(std::filesystem::is_regular_file(c.target));
     EXPECT_FALSE(std::filesystem::exists(c.target + "@new"));
-  }
-}
+    // The listing has taken.pak as a folder, so it also fails when that folder is gone.
+    EXPECT_EQ(PathsAndSizes(tmp.path), before);
+  }
+
+  // LZHAM and the 4 GiB source are refused whatever the target is, so an older archive under the
+  // target's name has to survive them.
+  std::string older = tmp / "old.pak";
+  WriteBytes(older, {'o', 'l', 'd'});
+  const std::string with_older = PathsAndSizes(tmp.path);
+  for (const Case &c : {cases[2], cases[3]}) {
+    SCOPED_TRACE(c.what);
+    Pak pak;
+    Str error;
+    EXPECT_FALSE(pak.create(Name(c.source), Name(older), 0, nullptr, nullptr, c.method, 6, nullptr, &error, nullptr));
+    EXPECT_EQ(Narrow(error), c.message);
+    EXPECT_EQ(ReadBytes(older), Bytes({'o', 'l', 'd'}));
+    EXPECT_EQ(PathsAndSizes(tmp.path), with_older);
+  }
+}
